Form descriptions can name only two character sets for a font's Charset, DEFAULT_CHARSET and SHIFTJIS_CHARSET. A form that uses another standard Windows name, such as ANSI_CHARSET or RUSSIAN_CHARSET, has to be rewritten with a bare number. A number that is no character set at all is accepted and silently becomes a different one, so a typing mistake goes unnoticed. Accept the standard Windows character set names, and reject a number outside 0 to 255 with an error that states the number. Valid numbers and the two present names must keep their meaning.

The published Charset property turns a described value into a number through ToCharset, and that function passes a two-entry table to AsEnum. The table holds DEFAULT_CHARSET and SHIFTJIS_CHARSET. AsEnum takes either a number or an identifier that it looks up in the names it is given, so any other identifier has nothing to match and fails. A description that says ANSI_CHARSET is therefore refused, although 0 would be accepted for the same character set.

The second weakness is in how the number reaches the font. ToCharset returns an int, and the property hands it to SetCharsetNumber, which casts it to TFontCharset with a static_cast. TFontCharset is an unsigned 8-bit type, so the cast keeps only the low eight bits. Nothing on that path compares the number with the range of the type first.

Two inputs show the effect. With the present lines, a Charset of 300 is stored as 44, which is none of the standard Windows values. A Charset of 384 is worse, because it becomes 128, and the font quietly ends up as Shift-JIS. With the new lines both values throw an Exception, and the text for the first is "character set 300 is outside 0 to 255".

For names, RUSSIAN_CHARSET fails the lookup today and gives 204 afterwards. DEFAULT_CHARSET still gives 1 and SHIFTJIS_CHARSET still gives 128, because both entries stay in the table with the same constants. A plain 204 also gives the same result as before, since it fits the type and passes the range check unchanged.

I put the additional constants in the anonymous namespace next to the conversion. The shared types header already defines the two constants that other code uses, and the rest are needed only to read a description. Declaring them as TFontCharset also has a practical benefit: a mistyped value above 255 would draw at least a compiler warning about the narrowing, where a bare int in the table would pass without a word. The table then pairs each name with its constant, exactly as the present two entries do.

HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of one value, 129, and the Windows headers have both. I include both, because a description may contain either one. The lookup goes from name to number, so two names for one number cause no ambiguity.

The range check belongs in ToCharset and not in SetCharset. SetCharset already takes a TFontCharset, so by the time it runs the excess bits are gone and there is nothing left to detect. The conversion is the last point at which the full int exists. It is also where a bad value is meant to be reported: the conversions of PropertyValue throw Exception with a message about what was expected, and the form reader adds the file and line.

Once the check has passed, ToCharset can return TFontCharset, and the property can use SetCharset directly. This matters beyond tidiness, because the int overload of the path would cast a second time and would suggest that unchecked numbers are still welcome there. SetCharsetNumber remains a public member of TFont, so any code that calls it keeps working. It simply is no longer the route for described values.

I considered clamping an out-of-range number, as ScaleRounded does for sizes through Saturated. That suits a measure, where the nearest representable size is still a sensible approximation. A character set is an identifier, and the nearest one has no relation to what the author meant: 300 would become 255, which is OEM_CHARSET. An error is the only honest answer here.

The limits deserve care. The check rejects a number below 0 or above the maximum of TFontCharset, so 0 and 255 are both accepted and -1 and 256 are both refused. I take the maximum from std::numeric_limits and use it in the message as well, so the text cannot drift from the comparison. Numbers in range without a standard name, such as 44, stay valid, because the header describes numbers as an accepted form and existing descriptions may rely on it. A number too large even for int is a matter for AsEnum, which probably refuses it already, though that still has to be checked.

Since the exception is thrown while the argument is being converted, SetCharset never runs for a rejected number. The font keeps its previous character set and its change handler is not called. I state this above the property table, because a reader of that table would otherwise have to work out the order of conversion and setter. The comment at the top of the source also gains a sentence saying that a description may give the character set by name or by number.

A test should set the property through its published record, since calling SetCharset directly would bypass the conversion. It should pin ANSI_CHARSET to 0, RUSSIAN_CHARSET to 204, OEM_CHARSET to 255 and both Hangul spellings to 129, along with the two names that work today. It should also accept the numbers 0 and 255, expect an Exception for -1, 256 and 384, and confirm after each failure that the old character set is still there and that no change was reported. The case of 384 is the most telling one, because today it silently passes as SHIFTJIS_CHARSET.

@@ -1,20 +1,45 @@
 /*
  * Stores a font's attributes and reports changes through a single handler. Setters compare before
  * they store, so setting an equal value stays silent. Size is the stored measure; Height is
- * computed from it and converted back when set.
+ * computed from it and converted back when set. A form description may give the character set by
+ * its standard Windows name or by its number.
  */
 #include "controls/Font.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/NamedConstants.h"
 #include "core/Published.h"
 #include "core/StoreChanged.h"
+#include "rtl/Exception.h"
 #include "rtl/Saturated.h"
 
 namespace formlib {
 
 namespace {
+
+// The standard Windows character sets that only form descriptions name. DEFAULT_CHARSET and
+// SHIFTJIS_CHARSET, which the program uses too, are in core/Types.h.
+constexpr TFontCharset ANSI_CHARSET = 0;
+constexpr TFontCharset SYMBOL_CHARSET = 2;
+constexpr TFontCharset MAC_CHARSET = 77;
+constexpr TFontCharset HANGEUL_CHARSET = 129;
+constexpr TFontCharset HANGUL_CHARSET = 129;  // the other spelling of the same set
+constexpr TFontCharset JOHAB_CHARSET = 130;
+constexpr TFontCharset GB2312_CHARSET = 134;
+constexpr TFontCharset CHINESEBIG5_CHARSET = 136;
+constexpr TFontCharset GREEK_CHARSET = 161;
+constexpr TFontCharset TURKISH_CHARSET = 162;
+constexpr TFontCharset VIETNAMESE_CHARSET = 163;
+constexpr TFontCharset HEBREW_CHARSET = 177;
+constexpr TFontCharset ARABIC_CHARSET = 178;
+constexpr TFontCharset BALTIC_CHARSET = 186;
+constexpr TFontCharset RUSSIAN_CHARSET = 204;
+constexpr TFontCharset THAI_CHARSET = 222;
+constexpr TFontCharset EASTEUROPE_CHARSET = 238;
+constexpr TFontCharset OEM_CHARSET = 255;
 
 // value * numerator / denominator, rounded half away from zero and kept within int.
 int ScaleRounded(int value, int numerator, int denominator) {
@@ -26,10 +51,37 @@
   return Saturated(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-int ToCharset(const PropertyValue& value) {
-  static constexpr PropertyValue::NamedValue kNames[] = {{"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                                                         {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}};
-  return value.AsEnum(kNames);
+// A character set by name or by number. A number that TFontCharset cannot hold is an error:
+// the cast alone would turn it into another character set (384 into 128, SHIFTJIS_CHARSET).
+TFontCharset ToCharset(const PropertyValue& value) {
+  static constexpr PropertyValue::NamedValue kNames[] = {
+      {"ANSI_CHARSET", ANSI_CHARSET},
+      {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+      {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+      {"MAC_CHARSET", MAC_CHARSET},
+      {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+      {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+      {"HANGUL_CHARSET", HANGUL_CHARSET},
+      {"JOHAB_CHARSET", JOHAB_CHARSET},
+      {"GB2312_CHARSET", GB2312_CHARSET},
+      {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+      {"GREEK_CHARSET", GREEK_CHARSET},
+      {"TURKISH_CHARSET", TURKISH_CHARSET},
+      {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+      {"HEBREW_CHARSET", HEBREW_CHARSET},
+      {"ARABIC_CHARSET", ARABIC_CHARSET},
+      {"BALTIC_CHARSET", BALTIC_CHARSET},
+      {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+      {"THAI_CHARSET", THAI_CHARSET},
+      {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+      {"OEM_CHARSET", OEM_CHARSET}};
+  constexpr int kMaxCharset = std::numeric_limits<TFontCharset>::max();
+  const int number = value.AsEnum(kNames);
+  if (number < 0 || number > kMaxCharset) {
+    throw Exception("character set " + std::to_string(number) + " is outside 0 to " +
+                    std::to_string(kMaxCharset));
+  }
+  return static_cast<TFontCharset>(number);
 }
 
 // Combines the listed names found in a set value into one style set.
@@ -43,13 +95,14 @@
 
 }  // namespace
 
-// Size and Height both write size_, so whichever is set last decides.
+// Size and Height both write size_, so whichever is set last decides. ToCharset throws before
+// SetCharset runs, so a rejected Charset leaves the font as it was and reports no change.
 const ClassInfo& TFont::StaticClassType() {
   static const ClassInfo info(
       "TFont", &TPersistent::StaticClassType(),
       {TextProperty<&TFont::SetName>("Name"), IntProperty<&TFont::SetSize>("Size"),
        IntProperty<&TFont::SetHeight>("Height"),
-       ValueProperty<&TFont::SetCharsetNumber, &ToCharset>("Charset"),
+       ValueProperty<&TFont::SetCharset, &ToCharset>("Charset"),
        ValueProperty<&TFont::SetColor, &ToColor>("Color"),
        ValueProperty<&TFont::SetStyle, &ToStyles>("Style")});
   return info;
